A failure message that contains line breaks or tabs goes into the failure reasons as it stands, so a reason that should read as one line of numbered fields is split over several, and the breaks use up part of its character limit. Both the download and the general failure reason should show such a message on one line, while messages without line breaks or tabs keep their present text.

Both formatters put `text` into the reason with a plain `%s`. `FormatDownloadFailReason` places it in field 2, ahead of the free space, the access word and the network code, and `FormatFailReason` places it last. The numbered fields are separated by "；" and are meant to be read in sequence, but a carriage return, line feed or tab inside the message is copied through unchanged. The install controller passes `report.text` to the reporting functions, and that text probably comes from lower layers whose wording this code does not control. The breaks also count towards `kMaxReasonChars`, because `CutToChars` runs on the finished string.

For example, `FormatFailReason(2004.0, "copy failed\r\n  disk full")` now gives ":1.code=2004；2.msg=copy failed", then a line break, then "  disk full". With the message normalised it gives ":1.code=2004；2.msg=copy failed disk full". In the download reason, the message "Could not connect\r\n" currently pushes "；3." onto a new line, whereas afterwards "；3." follows "connect" directly.

I normalise the message before formatting instead of cleaning the finished reason. Only the message can bring in line breaks, since the format strings and the other arguments contain none. Working on the message alone also lets me drop a break at its end, which in the finished download reason would sit in the middle of the string. `platform::Trim` would handle the two ends, but it leaves inner breaks alone, and it would also strip plain blanks from messages that have no break at all. I want those messages to stay exactly as they are, so a run of blanks is touched only if it contains a carriage return, line feed or tab. Such a run becomes one blank, or nothing at the start or end of the message. This also removes the indentation that often follows a line break.

The helper searches for ASCII bytes only. In UTF-8 these bytes never occur inside a multi-byte character, so Chinese messages cannot be damaged. An empty message stays empty, and a message made only of line breaks becomes empty, which leaves "2.msg=" with nothing after it. The temporary string behind `c_str()` lives until the end of the full expression, so it is still valid while `StringPrintf` reads it. The cut still comes last, so the limit holds as before, and a message with several breaks in a row leaves more room for what follows it. The only difference a caller can notice is in the returned and reported reason for messages that contain one of the three characters.

Tests should pin down both formatters with an inner "\r\n" followed by indentation, and a trailing line feed in the download reason with field 3 following directly. They should also cover a tab between two words, a message of line breaks only, and a message with two consecutive blanks but no break, which must come through unchanged. A long message with a break near the front is worth adding, to show that the limit applies to the normalised text.

@@ -28,6 +28,29 @@
     return static_cast<long>(std::trunc(number));
 }
 
+// The message on one line, so that the numbered fields around it stay readable. A run of blanks
+// that contains a line break or a tab becomes one blank, or nothing at either end of the message.
+// Runs of plain blanks are kept, so a message without line breaks or tabs is unchanged.
+std::string SingleLineMessage(const std::string& text) {
+    std::string line;
+    size_t pos = 0;
+    size_t gap = text.find_first_of(" \t\r\n");
+    while (gap != std::string::npos) {
+        line.append(text, pos, gap - pos);
+        pos = text.find_first_not_of(" \t\r\n", gap);
+        if (pos == std::string::npos) pos = text.size();
+        const std::string blanks = text.substr(gap, pos - gap);
+        if (blanks.find_first_of("\t\r\n") == std::string::npos) {
+            line += blanks;
+        } else if (!line.empty() && pos < text.size()) {
+            line += ' ';
+        }
+        gap = text.find_first_of(" \t\r\n", pos);
+    }
+    line.append(text, pos, std::string::npos);
+    return line;
+}
+
 // The package folder accepts a new file: an existing package must be removable, otherwise
 // a fresh file must be creatable (and is removed again).
 bool PackageFolderWritable(const std::string& packagePath) {
@@ -47,13 +70,15 @@
     // numbered fields in that order.
     return platform::CutToChars(
         base::StringPrintf("1.code=%ld；2.msg=%s；3.缓存磁盘容量=%.2fG；4.缓存读写权限=%s；5.服务器连接状态code=%d",
-                           TruncatedNumber(number), text.c_str(), freeGiB, writable ? "可读" : "无权限", network),
+                           TruncatedNumber(number), SingleLineMessage(text).c_str(), freeGiB,
+                           writable ? "可读" : "无权限", network),
         kMaxReasonChars);
 }
 
 std::string FormatFailReason(double number, const std::string& text) {
-    return platform::CutToChars(base::StringPrintf(":1.code=%ld；2.msg=%s", TruncatedNumber(number), text.c_str()),
-                                kMaxReasonChars);
+    return platform::CutToChars(
+        base::StringPrintf(":1.code=%ld；2.msg=%s", TruncatedNumber(number), SingleLineMessage(text).c_str()),
+        kMaxReasonChars);
 }
 
 std::string ReportDownloadFailReason(double number, const std::string& text, const std::string& packagePath,
